The layout and control tests leave several documented promises unchecked. A refused layout must leave the owner as it was, but that is tried only on a fresh owner. Progress values are tried only in the default range, and integer parsing only at its upper limit. Please extend the tests to cover top-level object ownership, outlet kinds, window controllers, menus with and without auto-enabling, window closing and focus, pop-up selection, one-sided integer ranges, checkboxes and tables. The existing checks stay, and the program itself does not change. Regressions in these promises would otherwise go unnoticed.

The most important gap concerns the loader's all-or-nothing rule. The comment at the top of the tests says that a fault leaves the owner as it was. An owner that has never loaded anything has null outlets and no top-level objects, so leaving it alone and resetting it to empty look the same. I want a case in which the two outcomes differ.

For that, I load kGood first, remember the panel and field pointers, and then load a second text whose two panels both claim the outlet "panel". The loader already reports that fault as "connected twice". The first panel and its field are valid by themselves, so a loader that connects while it parses would overwrite the remembered pointers. After the refusal I expect the old pointers, two top-level objects, one awakeFromLayout() call, and a default button that still runs doIt: once.

Ownership is the other half of the owner's contract. releaseTopLevelObject hands one object back, answers null for anything that is not top-level, and leaves the outlets to the caller. I pin this with a nested field, which gives null, and with the panel, which comes back once and gives null on a second request. The released pointer is declared after the owner, so the panel dies first and its weak delegate pointer never outlives the owner.

Outlets can also be connected directly, without XML. I check that a Window offered to the "field" slot is refused and the earlier TextField stays there, that an unknown name is refused even with null, and that null clears a known slot. WindowController deserves its own small case, because its window() should be null before loading and set afterwards. I use a panel element for it, since a Panel is a Window and the existing layouts already rely on that element.

The check of the built tree looks up the pop-up and goes no deeper into the tabs or the table at that point. I add the scroll view's document view, the column found by its identifier with its header text, and the labels of the tabs. The expected values come straight from the text of kGood, so they depend on no default that I would have to guess.

For menus, AutoEnablingAsksTheTarget ends with performing the items at indices 0 and 1 of an auto-enabling menu. The opposite mode matters too: with auto-enabling off, update() must not touch the flags, so an item without a target stays enabled and an item disabled by hand stays disabled. A second case updates an outer menu and looks at an item inside its submenu. That item has an action but no target, so it has to go from enabled to disabled. I deliberately leave out a submenu under a menu that does not auto-enable, because the header does not settle clearly what happens there.

Windows get three cases. Closing is silent while the window is hidden, so the delegate must hear nothing on the first close(), one call after orderFront(), and no further call on a repeated close(). Focus must stay where it is when the request names a disabled field, a hidden field or a field in another window. For null I check only the resulting focus and not the return value, because the header does not state that value explicitly.

The third window case concerns key handling. Tab should go to the next editable text field, so I place a field with editing switched off between two ordinary ones and expect the focus to jump over it. I do not test Tab from the last field, since wrapping around is not promised. The same case checks that setDefaultButton gives the button kKeyReturn, and that buttonWithKeyEquivalent ignores a hidden button and then finds it once it is shown.

In the pop-up test, the failed selection of "zz" is followed immediately by a successful selection of "b". If the failed lookup cleared the selection, the later call would hide it. Checking that the index is still 0 between the two calls closes that hole. At the end I also expect selectedItem() to be null once the items are gone, and a newly added item to be selected, because the pop-up is empty again.

IntegerValueReadsTheLeadingInteger has the input "99999999999999999999999", which must give LONG_MAX, but it has no counterpart below zero. I add the same digits with a minus sign and expect LONG_MIN. The present lines never ask for that result, so a parser that clamped only upwards would pass them and fail the new row. The comment above the cases has to name both limits, otherwise it would describe only half of the table.

Integer ranges can also be open at one end, because setIntegerRange takes two optionals. With a minimum of 1 and no maximum, "100" is accepted and "0" is refused. With only a maximum of 5, "-100" is accepted and "6" is refused. Clearing both limits accepts any text again. The range applies to typing alone, so setText("0") must still store the text while the minimum is 1. I also write several values with setIntegerValue, including both limits of long, and read them back.

The checkbox case records state() inside the action itself. That shows the order: two clicks must be seen as 1 and then 0, which would come out as 0 and 1 if the action ran before the toggle. A disabled checkbox keeps its state and sends nothing. For tables I use a data source with two rows whose text is the column identifier followed by the row number. Column 1, row 0 therefore reads "b0", while indices outside the table read as empty. A double click must set clickedRow() before the action runs, and it must be refused without a target, past the last row, or while the table is disabled.

KeepsTheValueInRange works with the default range from 0 to 1, in which 2 becomes 1 and NaN becomes 0. There the minimum happens to be 0, so code that simply wrote 0 for NaN would pass. With a range from 10 to 20, the inputs 5, 15, 99 and NaN have to give 10, 15, 20 and 10. Each of those steps changes the value, so the redraw count is 4. I avoid setting the same value twice, because the header speaks only of changes and I do not want to fix a count for a repeated value.

I considered putting all of this into the existing tests, but most of it needs its own setup, and a failure is easier to read when the test name states the promise. I therefore extend an existing test only where the objects are already there, as with the tree, the pop-up and the integer cases. Small targets and delegates stay local structs inside each test, which is the style already used here. The new code names std::optional through std::nullopt, so I include its header directly, along with those for strings, vectors and smart pointers.

@@ -3,7 +3,9 @@
  * windows and single controls on their own. An owner registers named outlets and actions
  * beforehand; the loader builds the tree, stores pointers in the outlets, links the actions and
  * calls awakeFromLayout() once, or on a fault reports a position and leaves the owner as it was.
- * The later tests follow keys through a window and try controls at the edges of their range.
+ * The objects made at the top level belong to the owner until it hands one back. The later tests
+ * follow keys and focus through a window, open and close it, read a table through its data source
+ * and try controls at the edges of their range.
  */
 #include "appkit/Layout.h"
 
@@ -11,6 +13,10 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "appkit/Menu.h"
 #include "appkit/View.h"
@@ -76,6 +82,20 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->indexOfSelectedItem(), 1);
   EXPECT_EQ(popup->itemAtIndex(1)->tag(), 3);
+  auto* tabs = dynamic_cast<TabView*>(owner.panel->viewWithTag(8));
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(tabs->tabViewItems().size(), 2u);
+  EXPECT_EQ(tabs->tabViewItems()[0].label, "one");
+  EXPECT_EQ(tabs->tabViewItems()[1].label, "two");
+  // The table is the document of the scroll view, not merely somewhere below it.
+  auto* scroll = dynamic_cast<ScrollView*>(owner.panel->viewWithTag(12));
+  auto* table = dynamic_cast<TableView*>(owner.panel->viewWithTag(13));
+  ASSERT_NE(scroll, nullptr);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(scroll->documentView(), table);
+  TableColumn* column = table->tableColumnWithIdentifier("c");
+  ASSERT_NE(column, nullptr);
+  EXPECT_EQ(column->headerTitle(), "h");
   auto* ok = dynamic_cast<Button*>(owner.panel->viewWithTag(1));
   EXPECT_EQ(owner.panel->defaultButton(), ok);
   ok->performClick();
@@ -133,6 +153,65 @@
   EXPECT_NE(error.find("cannot be read"), std::string::npos);
 }
 
+TEST(Layout, AFaultLeavesAnEarlierLayoutInPlace) {
+  Owner owner;
+  std::string error;
+  ASSERT_TRUE(loadLayoutFromString(kGood, owner, &error)) << error;
+  Window* const panel = owner.panel;
+  TextField* const field = owner.field;
+  // The first panel and its field are fine; only the second panel is at fault.
+  EXPECT_FALSE(loadLayoutFromString(
+      R"(<layout><panel outlet="panel"><field outlet="field"/></panel><panel outlet="panel"/></layout>)",
+      owner, &error));
+  EXPECT_NE(error.find("connected twice"), std::string::npos) << error;
+  EXPECT_EQ(owner.panel, panel);
+  EXPECT_EQ(owner.field, field);
+  EXPECT_EQ(owner.topLevelObjects().size(), 2u);
+  EXPECT_EQ(owner.awakened, 1);
+  panel->defaultButton()->performClick();
+  EXPECT_EQ(owner.done, 1);
+}
+
+TEST(Layout, ReleasingATopLevelObjectHandsItOverOnce) {
+  Owner owner;
+  std::string error;
+  ASSERT_TRUE(loadLayoutFromString(kGood, owner, &error)) << error;
+  Window* const panel = owner.panel;
+  // The field belongs to the panel, not to the owner.
+  EXPECT_EQ(owner.releaseTopLevelObject(owner.field).get(), nullptr);
+  EXPECT_EQ(owner.topLevelObjects().size(), 2u);
+  std::unique_ptr<Object> released = owner.releaseTopLevelObject(panel);
+  EXPECT_EQ(released.get(), panel);
+  ASSERT_EQ(owner.topLevelObjects().size(), 1u);
+  EXPECT_EQ(owner.topLevelObjects()[0].get(), owner.menu);
+  EXPECT_EQ(owner.releaseTopLevelObject(panel).get(), nullptr);
+}
+
+TEST(Layout, OutletsTakeOnlyTheirKind) {
+  Owner owner;
+  TextField field;
+  Window window;
+  EXPECT_TRUE(owner.connectOutlet("field", &field));
+  EXPECT_FALSE(owner.connectOutlet("field", &window));
+  EXPECT_EQ(owner.field, &field);  // the refused object replaced nothing
+  // Null suits every kind, but the outlet has to exist.
+  EXPECT_FALSE(owner.connectOutlet("nope", nullptr));
+  EXPECT_TRUE(owner.connectOutlet("field", nullptr));
+  EXPECT_EQ(owner.field, nullptr);
+}
+
+TEST(Layout, AWindowControllerOwnsItsWindow) {
+  WindowController controller;
+  EXPECT_EQ(controller.window(), nullptr);
+  std::string error;
+  ASSERT_TRUE(loadLayoutFromString(R"(<layout><panel outlet="window" title="t"/></layout>)",
+                                   controller, &error))
+      << error;
+  ASSERT_NE(controller.window(), nullptr);
+  EXPECT_EQ(controller.window()->title(), "t");
+  EXPECT_EQ(controller.topLevelObjects().size(), 1u);
+}
+
 TEST(Menu, AutoEnablingAsksTheTarget) {
   struct T : Target {
     T() {
@@ -157,6 +236,37 @@
   EXPECT_EQ(enabled, (std::vector<bool>{true, false, false, false, true}));
   EXPECT_FALSE(menu.performActionForItemAtIndex(1));
   EXPECT_TRUE(menu.performActionForItemAtIndex(0));
+}
+
+TEST(Menu, WithoutAutoEnablingTheFlagsStayAsSet) {
+  Menu menu;
+  menu.setAutoenablesItems(false);
+  MenuItem* on = menu.addItemWithTitle("on", "a:");  // no target
+  MenuItem* off = menu.addItemWithTitle("off", "a:");
+  off->setEnabled(false);
+  menu.update();
+  EXPECT_TRUE(on->isEnabled());
+  EXPECT_FALSE(off->isEnabled());
+  // Enabled or not, an item without a target has nobody to send its action to.
+  EXPECT_FALSE(menu.performActionForItemAtIndex(0));
+}
+
+TEST(Menu, UpdateEntersSubmenus) {
+  Menu menu;
+  MenuItem* item = menu.addItemWithTitle("sub");
+  item->setSubmenu(std::make_unique<Menu>());
+  Menu* sub = item->submenu();
+  MenuItem* deep = sub->addItemWithTitle("deep", "a:");  // no target
+  menu.addSeparator();
+  EXPECT_EQ(sub->supermenu(), &menu);
+  EXPECT_TRUE(deep->isEnabled());
+  menu.update();
+  EXPECT_TRUE(item->isEnabled());
+  EXPECT_FALSE(deep->isEnabled());
+  // Only findItemWithTitle() looks below the menu's own items.
+  EXPECT_EQ(menu.itemWithTitle("deep"), nullptr);
+  EXPECT_EQ(menu.findItemWithTitle("deep"), deep);
+  EXPECT_FALSE(menu.performActionForItemAtIndex(1));  // the separator
 }
 
 TEST(Window, KeysGoToTheFieldDelegateThenTheButtons) {
@@ -212,6 +322,58 @@
   EXPECT_EQ(w.firstResponder(), nullptr);
 }
 
+TEST(Window, ClosingTellsTheDelegateOnlyWhileVisible) {
+  struct D : WindowDelegate {
+    void windowWillClose(Window&) override { ++closed; }
+    int closed = 0;
+  } delegate;
+  Window w;
+  w.setDelegate(&delegate);
+  w.close();  // not shown yet
+  EXPECT_EQ(delegate.closed, 0);
+  w.orderFront();
+  EXPECT_TRUE(w.isVisible());
+  w.close();
+  w.close();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(delegate.closed, 1);
+}
+
+TEST(Window, ARefusedFocusStaysWhereItWas) {
+  Window w, other;
+  auto* first = w.contentView()->add(std::make_unique<TextField>());
+  auto* disabled = w.contentView()->add(std::make_unique<TextField>());
+  disabled->setEnabled(false);
+  auto* hidden = w.contentView()->add(std::make_unique<TextField>());
+  hidden->setHidden(true);
+  auto* foreign = other.contentView()->add(std::make_unique<TextField>());
+  ASSERT_TRUE(w.makeFirstResponder(first));
+  for (TextField* field : {disabled, hidden, foreign}) {
+    EXPECT_FALSE(w.makeFirstResponder(field));
+    EXPECT_EQ(w.firstResponder(), first);
+  }
+  w.makeFirstResponder(nullptr);
+  EXPECT_EQ(w.firstResponder(), nullptr);
+}
+
+TEST(Window, KeysPassOverViewsThatCannotTakeThem) {
+  Window w;
+  auto* first = w.contentView()->add(std::make_unique<TextField>());
+  auto* locked = w.contentView()->add(std::make_unique<TextField>());
+  locked->setEditable(false);
+  auto* last = w.contentView()->add(std::make_unique<TextField>());
+  ASSERT_TRUE(w.makeFirstResponder(first));
+  EXPECT_TRUE(w.keyDown(Key::Tab));
+  EXPECT_EQ(w.firstResponder(), last);
+  auto* button = w.contentView()->add(std::make_unique<Button>());
+  w.setDefaultButton(button);
+  EXPECT_EQ(button->keyEquivalent(), kKeyReturn);
+  button->setHidden(true);
+  EXPECT_EQ(w.buttonWithKeyEquivalent(kKeyReturn), nullptr);
+  button->setHidden(false);
+  EXPECT_EQ(w.buttonWithKeyEquivalent(kKeyReturn), button);
+}
+
 TEST(PopUpButton, SelectionFollowsItems) {
   PopUpButton p;
   EXPECT_EQ(p.indexOfSelectedItem(), -1);
@@ -219,6 +381,7 @@
   EXPECT_EQ(p.indexOfSelectedItem(), 0);
   p.addItemWithTitle("b");
   EXPECT_FALSE(p.selectItemWithTitle("zz"));
+  EXPECT_EQ(p.indexOfSelectedItem(), 0);  // a title not found changes nothing
   EXPECT_TRUE(p.selectItemWithTitle("b"));
   // The selection stays with the item, not the index: "b" moves from 1 to 0 and is still selected.
   p.removeItemAtIndex(0);
@@ -228,14 +391,19 @@
   EXPECT_EQ(p.indexOfSelectedItem(), -1);
   p.removeAllItems();
   EXPECT_EQ(p.titleOfSelectedItem(), "");
+  EXPECT_EQ(p.selectedItem(), nullptr);
+  // Empty again, so the next item is a first one and gets selected.
+  p.addItemWithTitle("c");
+  EXPECT_EQ(p.titleOfSelectedItem(), "c");
 }
 
 TEST(TextField, IntegerValueReadsTheLeadingInteger) {
   // Reading skips blanks, takes a sign and stops at the first other character, so "  -7x" gives
-  // -7. Without digits the result is 0, and a number too large is held at LONG_MAX.
+  // -7. Without digits the result is 0, and a number beyond long is held at LONG_MAX or LONG_MIN.
   const std::pair<const char*, long> cases[] = {{"42", 42}, {"  -7x", -7},
                                                 {"+3", 3},  {"x1", 0},
-                                                {"", 0},    {"99999999999999999999999", LONG_MAX}};
+                                                {"", 0},    {"99999999999999999999999", LONG_MAX},
+                                                {"-99999999999999999999999", LONG_MIN}};
   for (const auto& [text, value] : cases) {
     TextField f;
     f.setText(text);
@@ -263,6 +431,85 @@
   EXPECT_NE(error.find("max is below min"), std::string::npos) << error;
 }
 
+TEST(TextField, AnIntegerRangeMayBeOpenAtOneEnd) {
+  TextField f;
+  f.setIntegerRange(1, std::nullopt);
+  EXPECT_TRUE(f.acceptsTypedText("100"));
+  EXPECT_FALSE(f.acceptsTypedText("0"));
+  f.setText("0");  // only typing is checked
+  EXPECT_EQ(f.text(), "0");
+  f.setIntegerRange(std::nullopt, 5);
+  EXPECT_TRUE(f.acceptsTypedText("-100"));
+  EXPECT_FALSE(f.acceptsTypedText("6"));
+  f.setIntegerRange(std::nullopt, std::nullopt);
+  EXPECT_TRUE(f.acceptsTypedText("anything"));
+  for (long value : {0L, -7L, LONG_MAX, LONG_MIN}) {
+    f.setIntegerValue(value);
+    EXPECT_EQ(f.integerValue(), value);
+  }
+}
+
+TEST(Button, ACheckboxTogglesBeforeItSendsItsAction) {
+  struct T : Target {
+    T() {
+      registerAction("toggled:", [this](Object* sender) {
+        seen.push_back(dynamic_cast<Button*>(sender)->state());
+      });
+    }
+    std::vector<int> seen;
+  } target;
+  Button box(Rect{}, ButtonType::Checkbox);
+  box.setTarget(&target);
+  EXPECT_FALSE(box.sendAction());  // no action yet
+  box.setAction("toggled:");
+  box.performClick();
+  box.performClick();
+  EXPECT_EQ(target.seen, (std::vector<int>{1, 0}));
+  box.setEnabled(false);
+  box.performClick();
+  EXPECT_EQ(box.state(), 0);
+  EXPECT_EQ(target.seen.size(), 2u);
+}
+
+TEST(TableView, ReadsItsDataSourceAndSendsTheDoubleAction) {
+  struct Rows : TableDataSource {
+    long numberOfRowsInTableView(TableView&) override { return 2; }
+    std::string objectValueForTableColumn(TableView&, TableColumn* column, long row) override {
+      return column->identifier() + std::to_string(row);
+    }
+  } rows;
+  struct T : Target {
+    T() {
+      registerAction("open:", [this](Object* sender) {
+        opened.push_back(dynamic_cast<TableView*>(sender)->clickedRow());
+      });
+    }
+    std::vector<long> opened;
+  } target;
+  TableView table;
+  table.addTableColumn(std::make_unique<TableColumn>("a"));
+  table.addTableColumn(std::make_unique<TableColumn>("b"));
+  EXPECT_EQ(table.numberOfRows(), 0);
+  EXPECT_EQ(table.stringValue(0, 0), "");
+  table.setDataSource(&rows);
+  EXPECT_EQ(table.numberOfRows(), 2);
+  EXPECT_EQ(table.stringValue(1, 0), "b0");
+  // One past the end and one before the start, for columns and for rows.
+  EXPECT_EQ(table.stringValue(2, 0), "");
+  EXPECT_EQ(table.stringValue(-1, 0), "");
+  EXPECT_EQ(table.stringValue(0, 2), "");
+  EXPECT_EQ(table.stringValue(0, -1), "");
+
+  EXPECT_FALSE(table.performDoubleClick(1));  // neither target nor action
+  table.setTarget(&target);
+  table.setDoubleAction("open:");
+  EXPECT_TRUE(table.performDoubleClick(1));
+  EXPECT_FALSE(table.performDoubleClick(2));
+  table.setEnabled(false);
+  EXPECT_FALSE(table.performDoubleClick(0));
+  EXPECT_EQ(target.opened, (std::vector<long>{1}));
+}
+
 TEST(ProgressIndicator, KeepsTheValueInRange) {
   ProgressIndicator p;
   p.setDoubleValue(2);
@@ -272,3 +519,16 @@
   EXPECT_EQ(p.doubleValue(), 0);
   EXPECT_EQ(p.redrawCount(), 2);
 }
+
+TEST(ProgressIndicator, FollowsARangeThatDoesNotStartAtZero) {
+  ProgressIndicator p;
+  p.setMinValue(10);
+  p.setMaxValue(20);
+  // NaN becomes the minimum, which only a range away from 0 tells apart from a plain 0.
+  const std::pair<double, double> cases[] = {{5, 10}, {15, 15}, {99, 20}, {std::nan(""), 10}};
+  for (const auto& [given, kept] : cases) {
+    p.setDoubleValue(given);
+    EXPECT_EQ(p.doubleValue(), kept) << given;
+  }
+  EXPECT_EQ(p.redrawCount(), 4);  // each step changed the value
+}
